The Vimshottari tests never read a birth on daylight saving time or in a zone west of Greenwich, so a mistake in either would shift the periods unnoticed. birthJulianDay and fractionOfStarCrossed, the two values the periods start from, are checked only through the finished dasha. Please cover both functions directly against hand-worked values, including births whose Universal Time falls on the neighbouring date, and check that star number and fraction agree around each star boundary. The same instant told by different clocks should also give the same periods. No existing check may be loosened.

The periods rest on two numbers: the Julian day of the birth in Universal Time, and the share of the birth star the Moon has already crossed. The engine exposes them as birthJulianDay and fractionOfStarCrossed. The present checks reach them through the finished VimshottariDasha: workedExamples compares dasha.birthDay with a hand-worked day, within 1e-7 days. A failure there says that the dasha's birth day is wrong, but not whether birthJulianDay itself or the dasha's use of it is wrong.

The sample births leave a larger gap. The minute-by-minute test uses Swati at 77E12, Ashwini at Greenwich, Ashlesha at 175E and Revati at Greenwich. None of them is on daylight saving time, and none has a non-zero zone west of Greenwich. These are the two cases where the sign of a correction is easy to get wrong, and a wrong sign still produces a complete, plausible set of periods.

Madrid in July 1990 shows what is at stake. The clock reads 14:54 at UTC+02:00, so the instant is 12:54 UT and the Julian day is 2448088.0375. If the daylight saving hour were dropped, the result would be 13:54 UT, or about 2448088.0792. With the present rows no check would notice that. With a row for this birth, the comparison fails by about 0.0417 days against a tolerance of 1e-7.

A western zone can go wrong in the same way. At 20:00 on 28 February 2000, five hours west, the instant is 01:00 UT on 29 February, which is day 2451603.5416666667. With the zone taken in the wrong direction it would be 15:00 UT on 28 February, day 2451603.125. I like this example because it also crosses into a leap day, so one row pins both the direction of the zone and the carry into the next date.

The opposite carry needs its own row. The southern sample birth is at 00:05 on 2 January 2001, ten hours east with daylight saving, so eleven hours come off and the instant is 13:05 UT on 1 January. That gives 2451911.0451388889. Together with noon at Greenwich on 1 January 2000, which is exactly 2451545.0, and an ordinary eastern afternoon, the rows cover an hour count below 0, one above 24 and the plain case between them.

I write the expected days as literals. Computing them in the test from dayNumber and universalHours would be shorter, but birthJulianDay is probably built from those same functions, so an error in them would appear on both sides and cancel out. The literals come from counting days from 1 January 2000 and adding the fraction of the day. The same test then checks that vimshottariDasha uses this day as its birthDay and as the start of its first major period.

A second check works without new reference values. Swati's birth at 12:00 and zone 5:30 east is 06:30 UT. The same instant is 07:30 on summer time at Greenwich, 13:00 on summer time at 5:30 east, 03:00 at 3:30 west, and 22:30 on 31 December 1999 at eight hours west. Each of those clocks has to give the same birth day, birth planet, balance in years, months and days, and list of major periods as the original birth.

That comparison needs sensible tolerances. Different clock readings may round the Julian day differently in its last bits, around 5e-10 days. The Moon crosses roughly one star a day, so this is a similar share of a star, and over Rahu's 18 years it can grow to a few millionths of a day. The existing dayTolerance of 1e-6 days would be too tight for the period ends, so I allow 0.01 days there. An error of a single minute in the instant would still move the end by several days.

Madrid is useful for the Moon as well as for the date. The sample birth is documented as four minutes after the Moon entered Ashwini. The file already bounds the Moon's motion per minute with leastMotionPerMinute and mostMotionPerMinute, so I can require the crossed fraction to lie between three minutes at the slowest pace and five at the fastest. A lost summer-time hour would mean 64 minutes, far outside that range. The balance must then read 6 years and 11 months of Ketu; I leave the days unchecked because the entry time is known only to the minute.

The same birth belongs in the test that walks to the first clock minute inside the star, and so does the southern one. They run through the existing assertions, so that test needs only two more rows. Madrid also starts close to 0 degrees, where the preceding star is Revati at the other end of the circle.

For fractionOfStarCrossed I want plain values first. A star spans 13 1/3 degrees, so 90 degrees is 6.75 stars: star 6, three quarters crossed. Likewise 350 degrees is 26.25 stars, so Revati is a quarter crossed. Checking the number and the fraction side by side makes a failure readable, and these inputs lie well inside their stars, so rounding cannot move them into another one.

The boundaries are where the two functions could drift apart. The header promises that the fraction is at least 0 and below 1, and that it uses the same scale as nakshatraNumberAt. Many boundaries, such as 13 1/3, are not exact doubles, so asserting which star owns that double would pin rounding and not meaning. What must hold is that number plus fraction equals the longitude divided by the star's width. If the number moved on to the next star while the fraction stayed near 1, the sum would be off by a whole star.

I therefore check each of the 27 boundaries at the double itself, at its neighbour on either side and half a star further on, and also the last double below 360. The tolerance is 1e-12 of a star, which leaves ample room for rounding at values up to 27. The end-to-end test also gets one comparison between dasha.fractionCrossed and the direct function, so the value tested on its own is tied to the value the periods use.

In workedExamples the bare 1e-7 becomes a named tolerance with the same value, shared by all comparisons of instants, and birthJulianDay is held to the same hand-worked day beside the existing check. The other expectations there stay as they are. Everything I add follows from the engine's documented contract and the sample births, so I expect it to pass with the engine as it stands; I still have to run the suite to confirm that.

@@ -17,6 +17,9 @@
 // share of a star's 800 arc minutes.
 constexpr double leastMotionPerMinute = 0.49 / 800.0;
 constexpr double mostMotionPerMinute = 0.65 / 800.0;
+// A Julian day of our era is a double good to about 5e-10 days; a minute is 7e-4 days.
+constexpr double instantTolerance = 1e-7; // days
+constexpr double fractionTolerance = 1e-12; // of a star; rounding only
 
 BirthData minutesLater(const BirthData& data, int minutes)
 {
@@ -69,10 +72,18 @@
 private slots:
     void planetsRuleTheStarsInTurn_data();
     void planetsRuleTheStarsInTurn();
+    void fractionCrossedCountsFromTheStarsStart_data();
+    void fractionCrossedCountsFromTheStarsStart();
+    void starAndFractionAgreeAroundEveryBoundary();
     void balanceAtAStarsStartIsItsPlanetsFullYears_data();
     void balanceAtAStarsStartIsItsPlanetsFullYears();
     void aMinuteIntoTheStarLeavesSlightlyLess_data();
     void aMinuteIntoTheStarLeavesSlightlyLess();
+    void birthDayIsTheInstantInUniversalTime_data();
+    void birthDayIsTheInstantInUniversalTime();
+    void oneInstantOnAnyClockGivesTheSamePeriods_data();
+    void oneInstantOnAnyClockGivesTheSamePeriods();
+    void summerTimeBirthJustInsideItsStar();
     void periodsRunEndToEndForOneHundredTwentyYears_data();
     void periodsRunEndToEndForOneHundredTwentyYears();
     void subPeriodsTileTheirPeriod_data();
@@ -104,6 +115,48 @@
     QFETCH(int, star);
     QFETCH(QString, planet);
     QCOMPARE(planetOf(dashaLordOfNakshatra(star)), planet);
+}
+
+void VimshottariTest::fractionCrossedCountsFromTheStarsStart_data()
+{
+    // By hand: the longitude / 13 1/3 is the star's number and, after the point, the fraction of it crossed.
+    QTest::addColumn<double>("sidereal");
+    QTest::addColumn<int>("star");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("5, Ashwini") << 5.0 << 0 << 0.375;
+    QTest::newRow("30, Krittika") << 30.0 << 2 << 0.25;
+    QTest::newRow("90, Punarvasu") << 90.0 << 6 << 0.75;
+    QTest::newRow("190, Swati") << 190.0 << 14 << 0.25;
+    QTest::newRow("220, Anuradha") << 220.0 << 16 << 0.5;
+    QTest::newRow("350, Revati") << 350.0 << 26 << 0.25;
+}
+
+void VimshottariTest::fractionCrossedCountsFromTheStarsStart()
+{
+    QFETCH(double, sidereal);
+    QFETCH(int, star);
+    QFETCH(double, fraction);
+    QCOMPARE(nakshatraNumberAt(sidereal), star);
+    const double crossed = fractionOfStarCrossed(sidereal);
+    QVERIFY2(std::fabs(crossed - fraction) < fractionTolerance, qPrintable(QString::number(crossed, 'g', 17)));
+}
+
+// Most boundaries are no exact doubles, so which star owns one is rounding; but the star's number and the fraction
+// must add up to the longitude in stars on either side, or a whole star's years would be lost or gained.
+void VimshottariTest::starAndFractionAgreeAroundEveryBoundary()
+{
+    const double lastOfTheCircle = std::nextafter(360.0, 0.0);
+    for (int star = 0; star < nakshatraCount; ++star) {
+        const double boundary = star * starDegrees;
+        for (const double sidereal : {std::nextafter(boundary, 0.0), boundary, std::nextafter(boundary, 360.0),
+                                      boundary + starDegrees / 2.0, lastOfTheCircle}) {
+            const double fraction = fractionOfStarCrossed(sidereal);
+            const double inStars = nakshatraNumberAt(sidereal) + fraction;
+            QVERIFY2(fraction >= 0.0 && fraction < 1.0, qPrintable(QString::number(sidereal, 'g', 17)));
+            QVERIFY2(std::fabs(inStars - sidereal / starDegrees) < fractionTolerance,
+                     qPrintable(QString::number(sidereal, 'g', 17)));
+        }
+    }
 }
 
 void VimshottariTest::balanceAtAStarsStartIsItsPlanetsFullYears_data()
@@ -140,6 +193,8 @@
     QTest::addColumn<BirthData>("data");
     QTest::newRow("Swati, 2000, 77E12") << swatiBirth().details;
     QTest::newRow("Ashwini, 1950, Greenwich") << ashwiniBirth().details;
+    QTest::newRow("Ashwini, 1990, Madrid on summer time") << madridBirth().details;
+    QTest::newRow("2001, 151E12 on summer time") << southernGoldenBirth();
     QTest::newRow("Ashlesha, into 2051, 175E") << birth(31, 12, 2050, 23, 59, 12, 0, 175, 0, true);
     QTest::newRow("Revati, on into Ashwini, Greenwich") << birth(17, 1, 2024, 12, 0, 0, 0, 0, 0, false);
 }
@@ -169,6 +224,71 @@
     QVERIFY(before.balanceYears > 0.0 && before.balanceYears < yearsOf(before.birthLord) * mostMotionPerMinute);
 }
 
+void VimshottariTest::birthDayIsTheInstantInUniversalTime_data()
+{
+    // By hand, counting days from 2000-01-01 00:00 UT, Julian day 2451544.5.
+    QTest::addColumn<BirthData>("data");
+    QTest::addColumn<double>("birthDay");
+    QTest::newRow("noon at Greenwich, 2000-01-01 12:00 UT") << birth(1, 1, 2000, 12, 0, 0, 0, 0, 0, false) << 2451545.0;
+    QTest::newRow("5:30 east, 1990-12-25 09:00 UT") << abcGoldenBirth() << 2448250.875;
+    QTest::newRow("5:00 west, on the next day, 2000-02-29 01:00 UT")
+        << birth(28, 2, 2000, 20, 0, 5, 0, 75, 0, false) << 2451603.5416666667;
+    QTest::newRow("Madrid on summer time, 1990-07-15 12:54 UT") << madridBirth().details << 2448088.0375;
+    QTest::newRow("10:00 east on summer time, on the day before, 2001-01-01 13:05 UT")
+        << southernGoldenBirth() << 2451911.0451388889;
+}
+
+void VimshottariTest::birthDayIsTheInstantInUniversalTime()
+{
+    QFETCH(BirthData, data);
+    QFETCH(double, birthDay);
+    QVERIFY2(std::fabs(birthJulianDay(data) - birthDay) < instantTolerance, qPrintable(days(birthJulianDay(data))));
+    const VimshottariDasha dasha = vimshottariDasha(data);
+    QVERIFY2(std::fabs(dasha.birthDay - birthDay) < instantTolerance, qPrintable(days(dasha.birthDay)));
+    QCOMPARE(dasha.majorPeriods.front().startDay, dasha.birthDay);
+}
+
+void VimshottariTest::oneInstantOnAnyClockGivesTheSamePeriods_data()
+{
+    // Swati's birth, 2000-01-01 06:30 UT, as other clocks tell it.
+    QTest::addColumn<BirthData>("data");
+    QTest::newRow("Greenwich") << birth(1, 1, 2000, 6, 30, 0, 0, 0, 0, false);
+    QTest::newRow("Greenwich on summer time") << birth(1, 1, 2000, 7, 30, 0, 0, 0, 0, false, true);
+    QTest::newRow("5:30 east on summer time") << birth(1, 1, 2000, 13, 0, 5, 30, 77, 12, true, true);
+    QTest::newRow("12:00 east") << birth(1, 1, 2000, 18, 30, 12, 0, 175, 0, true);
+    QTest::newRow("3:30 west") << birth(1, 1, 2000, 3, 0, 3, 30, 52, 42, false);
+    QTest::newRow("8:00 west, the evening before") << birth(31, 12, 1999, 22, 30, 8, 0, 122, 0, false);
+}
+
+void VimshottariTest::oneInstantOnAnyClockGivesTheSamePeriods()
+{
+    QFETCH(BirthData, data);
+    const VimshottariDasha expected = vimshottariDasha(swatiBirth().details);
+    const VimshottariDasha dasha = vimshottariDasha(data);
+    QVERIFY2(std::fabs(dasha.birthDay - expected.birthDay) < instantTolerance, qPrintable(days(dasha.birthDay)));
+    QCOMPARE(dasha.birthLord, expected.birthLord);
+    QCOMPARE(yearsMonthsDays(dasha.balanceYears), yearsMonthsDays(expected.balanceYears));
+    QCOMPARE(dasha.majorPeriods.size(), expected.majorPeriods.size());
+    for (std::size_t i = 0; i < expected.majorPeriods.size(); ++i) {
+        QCOMPARE(dasha.majorPeriods[i].lord, expected.majorPeriods[i].lord);
+        // The last bits of the instant, multiplied by the planet's years, stay far below this.
+        QVERIFY(std::fabs(dasha.majorPeriods[i].endDay - expected.majorPeriods[i].endDay) < 0.01);
+    }
+}
+
+// The Moon entered Ashwini at 14:50 on Madrid's clock, four minutes before the birth; an hour lost or gained between
+// the clock and Universal Time would put the birth an hour further in, or back in Revati.
+void VimshottariTest::summerTimeBirthJustInsideItsStar()
+{
+    const VimshottariDasha dasha = vimshottariDasha(madridBirth().details);
+    QCOMPARE(planetOf(dasha.birthLord), QStringLiteral("Ketu"));
+    QVERIFY2(dasha.fractionCrossed > 3 * leastMotionPerMinute && dasha.fractionCrossed < 5 * mostMotionPerMinute,
+             qPrintable(QString::number(dasha.fractionCrossed, 'g', 12)));
+    const YearsMonthsDays balance = yearsMonthsDays(dasha.balanceYears);
+    QCOMPARE(balance.years, 6);
+    QCOMPARE(balance.months, 11);
+}
+
 void VimshottariTest::periodsRunEndToEndForOneHundredTwentyYears_data()
 {
     QTest::addColumn<double>("birthDay");
@@ -184,6 +304,7 @@
     QFETCH(double, birthDay);
     QFETCH(double, sidereal);
     const VimshottariDasha dasha = vimshottariDashaAt(birthDay, sidereal);
+    QVERIFY(std::fabs(dasha.fractionCrossed - fractionOfStarCrossed(sidereal)) < fractionTolerance);
     const std::vector<DashaPeriod>& periods = dasha.majorPeriods;
     QCOMPARE(periods.size(), std::size_t(dashaLordCount + 1));
     QCOMPARE(periods.front().lord, dashaLordOfNakshatra(nakshatraNumberAt(sidereal)));
@@ -284,7 +405,8 @@
     QFETCH(double, balance);
     QFETCH(YearsMonthsDays, parts);
     const VimshottariDasha dasha = vimshottariDasha(data);
-    QVERIFY2(std::fabs(dasha.birthDay - birthDay) < 1e-7, qPrintable(days(dasha.birthDay)));
+    QVERIFY2(std::fabs(birthJulianDay(data) - birthDay) < instantTolerance, qPrintable(days(birthJulianDay(data))));
+    QVERIFY2(std::fabs(dasha.birthDay - birthDay) < instantTolerance, qPrintable(days(dasha.birthDay)));
     QCOMPARE(planetOf(dasha.birthLord), planet);
     QVERIFY2(std::fabs(dasha.fractionCrossed - fraction) < 1e-6, qPrintable(QString::number(dasha.fractionCrossed)));
     QVERIFY2(std::fabs(dasha.balanceYears - balance) < 1e-5, qPrintable(QString::number(dasha.balanceYears)));
